The driver tests for list boxes, spin controls, date pickers, scroll bars and report lists do not cover a control that a person could not use because it, or the window it sits in, is disabled or hidden. The driver promises to refuse such an action, change nothing and give a reason. A driver that stopped checking one of these controls would let page tests pass on input no user could give. Please cover one such refusal for each of these five controls: the state stays, the parent hears nothing and a reason is available.

The driver's contract, as platform/test_driver.h states it, is that every action first checks that the window and all its ancestors are visible and enabled. A refused action changes nothing, answers false and says why in LastRefusal(). The tests I am looking at mostly exercise what an accepted action does. The scroll test ends with a refusal, but that one is for a bar number the driver does not accept, 7, on a window that is otherwise usable.

That leaves a gap for five actions: PickList, Spin, SetDateTime, Scroll and ClickListBlank. Each is a separate member function, so each probably makes its own call to the input check, and any one of them could lose it unnoticed. The effect would be quiet. A page test could pick from a greyed list box and pass, although no person could do the same at the screen.

I want each case next to the accepted behaviour of the same control, because the state needed for the comparison is already there. The list box test has just asserted that GetCurSel() is 2, the spin test has just dumped position 1 in the range 1..3, and the scroll test still holds its expected message list. A single new test covering all five controls would have to build them again and would repeat most of the setup.

The contract names four situations: the control is disabled, an ancestor is disabled, the control is hidden, or an ancestor is hidden. Running all four against all five controls would be a large table for one shared rule. I spread them instead. The list box and the scrolled window are disabled themselves, the spin control sits under a disabled parent, the date picker is hidden, and the report list sits under a hidden parent. Each situation then occurs at least once, and each action is refused at least once.

A plain EXPECT_FALSE would check only the answer, whereas the contract also promises a reason. I therefore add a small helper, RefusedWithReason, which takes the driver and the answer of the action and returns a gtest AssertionResult. It fails with one text when the action was accepted and with another when LastRefusal() is empty. The action runs while the arguments are evaluated, and the helper reads LastRefusal() only in its body, so it reads the reason after the action has finished.

The helper has one limit. The header does not say that a later success clears LastRefusal(), so a reason left by an earlier refusal on the same driver would satisfy the check. That applies to the scroll test, where the refusal for bar 7 comes first. I do not compare the wording to get around this, because the contract promises no particular text and such a check would break on harmless rewording. The returned answer and the unchanged state carry the main weight there.

The list box shows the pattern with values. The present lines stop at the dump, with "Wednesday" selected at index 2. With the new lines the box is disabled and a pick of "Monday" must be refused, with the selection still 2 and the count of LBN_SELCHANGE still 1. After the box is enabled again, the same pick must succeed, with the selection at 0 and the count at 2. The second half matters because it shows that the disabled state caused the refusal, not the entry's text.

For the spin control, a refused step from 1 must leave GetPos() at 1, the buddy's text at "1" and the recorded scroll messages as they were. I copy the message list before the attempt instead of writing down a count, because that list has grown through several earlier calls and its exact length is not the point here. Once the parent is enabled, one step up must give 2, which is inside 1..3.

The report list needs a little preparation. At the end of the present test GetSelectedCount() is 0, so a refused blank click could not be told from one that cleared the selection. I click row 0 again first, which gives one selected row and a third recorded click. After the parent is hidden, the refused blank click must leave both values alone. The scroll case follows the same thought: a refused thumb move to 40 must leave nTrackPos at 120, where a move that went through would be expected to change it.

For the picker I choose a date in 2027, which lies inside the range that ends in 2037, so the range cannot be the reason for the refusal. The hidden picker and the hidden parent are not shown again, since both tests end at that point. All of this rests on behaviour the driver already documents, so nothing outside the tests should have to change.

@@ -34,6 +34,15 @@
     }
 };
 
+// Passes when the driver refused an action and can say why; accepted is what the action answered.
+::testing::AssertionResult RefusedWithReason(const platform::TestDriver& driver, bool accepted) {
+    if (accepted)
+        return ::testing::AssertionFailure() << "the driver accepted the action";
+    if (driver.LastRefusal().empty())
+        return ::testing::AssertionFailure() << "the driver refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DriverControls, ListBoxPickSelectsAndNotifiesOnlyAChange) {
     RecordingParent parent;
     CListBox box;
@@ -55,6 +64,16 @@
     // The dump marks the selected entry with an asterisk.
     EXPECT_EQ(platform::DumpWindow(&box),
               "ListBox #41 [focused] items=[\"Monday\", \"Tuesday\", *\"Wednesday\"]\n");
+    // A disabled box refuses even an entry it holds, and the parent hears nothing.
+    box.EnableWindow(FALSE);
+    EXPECT_TRUE(RefusedWithReason(driver, driver.PickList(&box, "Monday")));
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(parent.Count(41, LBN_SELCHANGE), 1);
+    // Enabled again, it takes the same pick.
+    box.EnableWindow(TRUE);
+    ASSERT_TRUE(driver.PickList(&box, "Monday"));
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(parent.Count(41, LBN_SELCHANGE), 2);
 }
 
 TEST(DriverControls, SpinStepsWithinItsRangeTellsTheParentAndItsBuddy) {
@@ -88,6 +107,17 @@
     ASSERT_TRUE(driver.Spin(&spin, -2));
     EXPECT_EQ(spin.GetPos(), 1);
     EXPECT_EQ(platform::DumpWindow(&spin), "Spin #51 pos=1 range=1..3\n");
+    // Under a disabled parent the spin control takes no click, though a step up would fit.
+    const std::vector<std::pair<UINT, int>> before = parent.vscrolls;
+    parent.EnableWindow(FALSE);
+    EXPECT_TRUE(RefusedWithReason(driver, driver.Spin(&spin, 1)));
+    EXPECT_EQ(spin.GetPos(), 1);
+    buddy.GetWindowText(text);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(parent.vscrolls, before) << "a refused step sends nothing";
+    parent.EnableWindow(TRUE);
+    ASSERT_TRUE(driver.Spin(&spin, 1));
+    EXPECT_EQ(spin.GetPos(), 2);
 }
 
 TEST(DriverControls, PickedDateReachesTheParentAndMustBeInRange) {
@@ -110,6 +140,13 @@
     const std::string dump = platform::DumpWindow(&picker);
     EXPECT_NE(dump.find(" range=2020-01-01 00:00:00..2037-12-31 23:59:59"), std::string::npos)
         << dump;
+    // A hidden picker refuses a date that its range allows.
+    picker.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(RefusedWithReason(
+        driver, driver.SetDateTime(&picker, COleDateTime(2027, 1, 2, 3, 4, 5))));
+    EXPECT_EQ(parent.Count(60, DTN_DATETIMECHANGE), 1);
+    picker.GetTime(value);
+    EXPECT_EQ(value, COleDateTime(2026, 3, 4, 5, 6, 7));
 }
 
 TEST(DriverControls, ScrollSendsTheCodesOfTheBarPart) {
@@ -132,6 +169,17 @@
     EXPECT_EQ(info.nTrackPos, 120);
     // 7 is not a bar the driver accepts, so the scroll is refused.
     EXPECT_FALSE(driver.Scroll(&window, 7, SB_LINEDOWN));
+    // A disabled window gets no scroll message, and its track position stays.
+    window.EnableWindow(FALSE);
+    EXPECT_TRUE(
+        RefusedWithReason(driver, driver.Scroll(&window, SB_VERT, SB_THUMBPOSITION, 40)));
+    EXPECT_EQ(window.vscrolls, expected);
+    window.GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS);
+    EXPECT_EQ(info.nTrackPos, 120);
+    // Enabled again, a line step sends its two messages.
+    window.EnableWindow(TRUE);
+    ASSERT_TRUE(driver.Scroll(&window, SB_VERT, SB_LINEDOWN));
+    EXPECT_EQ(window.vscrolls.size(), expected.size() + 2);
 }
 
 TEST(DriverControls, AClickBelowTheRowsOfAListPicksNoRow) {
@@ -150,6 +198,14 @@
     EXPECT_EQ(parent.clicks[0].iItem, 0);
     EXPECT_EQ(parent.clicks[1].iItem, -1);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
+    // Under a hidden parent the same click is refused, so a selected row stays selected.
+    ASSERT_TRUE(driver.ClickListRow(&list, 0));
+    ASSERT_EQ(parent.clicks.size(), 3u);
+    ASSERT_EQ(list.GetSelectedCount(), 1u);
+    parent.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(RefusedWithReason(driver, driver.ClickListBlank(&list)));
+    EXPECT_EQ(parent.clicks.size(), 3u);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 
 TEST(DriverControls, ReplaceTextTypesOverEditsAndAddressFields) {
